Widen the UTF-8 tests. Today nothing here exercises the validity check that takes a range of bytes, and a well-formed character is mostly checked only as a text of its own. Four-byte forms have just a few hand-picked cases, so a wrong bound there could go unnoticed.

The tests should show that both ways of asking for validity agree, that good and bad sequences read the same at various offsets inside longer text, and that validation and decoding agree on four-byte forms too. Latin-1 conversion and truncation should also meet four-byte characters, whole and cut short. No existing check should be lost.

The decoder promises one result for every reader in the program: a well-formed character, or U+FFFD with `valid` false and one byte taken. The tests pin that promise with tables of sequences, but they ask each question in a narrow setting. `is_valid_utf8(c.text)` sees only the bytes of one character, and `append_utf8` writes into a string that is empty at that moment. Real callers work in the middle of documents and messages, so the setting deserves as much coverage as the sequences.

There is a second gap beside the first. `types/utf8.h` declares `is_valid_utf8` twice, once for `std::string_view` and once for `std::span<const std::uint8_t>`. The checks in these tests pass text, so overload resolution always picks the first. If the span version stopped forwarding correctly, for instance by dropping the last byte, these tests would still pass. The two overloads are meant to give the same answer, and that is easy to state as a check.

The third gap concerns four-byte forms. The comment above the exhaustive test excuses them because they share the same second-byte rule. That is only partly reassuring: the decoder narrows the second byte to 0x90 and up after F0, and to 0x8F and down after F4, and those bounds belong to these leads alone. A text of three bytes can never hold a complete four-byte character, so the exhaustive test only ever sees such a lead cut short or out of place.

For the overloads I want a small static helper, `valid_in_both_overloads`, which expects the two answers to be equal and returns the one for the text. The existing assertions then keep their shape and their messages and simply go through it. The alternative is to write a second assertion with a `reinterpret_cast` beside each one, which repeats the cast in several places and makes it easy to forget in the next case. The helper uses `EXPECT_EQ`, because a function that returns `bool` cannot use the fatal assertions.

For position, I put every table entry after 1 to 16 ASCII characters and before the text " more". The error test already mentions an eight-byte path, and it already validates each bad sequence after the 17 characters of "plain ascii text ". One fixed prefix length reaches one position relative to an eight-byte step. Sixteen consecutive offsets cover each position within such a step twice, whatever the exact stepping in the implementation is. I keep the fixed-prefix check as it is apart from the helper, so nothing is lost.

Take the entry for U+1F600, the bytes F0 9F 98 80. At present validation receives exactly those four bytes and must return true. In the new loop, at offset 8, the text is eight letters, the four bytes and " more", 17 bytes in total. Decoding at offset 8 must give code 0x1F600, size 4 and `valid` true, and both overloads must accept the whole text. Because the loop builds the text with `append_utf8`, it also shows that the function keeps what the string already holds.

The surrounding text matters for errors too. The bytes F0 9F 98 on their own are refused because fewer than four bytes remain. With " more" behind them, eight bytes remain from the lead, the length test passes, and the refusal has to come from the space, which is no continuation byte. Both routes must give the replacement character with size 1. The present lines ask for validation of such a longer text, but the checks on `decoded` that stand just above probably concern the sequence alone.

The list of errors also lacks a bad final byte. The present entry F0 9F 28 80 already fails at its third byte, so the fourth is never examined. I add E2 82 and F0 9F 98, each followed by an opening parenthesis, and F0 9F 98 C3. A decoder that skipped the check on the fourth byte would turn the parenthesis case into U+1F628, a plausible character and therefore a quiet mistake. The C3 entry has its high bit set, so it also catches a check that looks at that bit alone.

Trying every four-byte text is out of the question, since each lead alone has 2^24 of them. What differs between the leads is the second byte, so I go through every lead from F0 to FF with every second byte. For the third and fourth bytes I use six values: 00, 7F, 80, BF, C0 and FF. They contain both ends of the continuation range and the neighbour on each side. That makes 147456 texts, a small number next to the 2^24 of the three-byte test.

In that test a single decode at offset 0 is enough. The lead is at least F0, so either the first character is well formed and takes all four bytes, or it is an error and the whole text is invalid. Validation must therefore equal `decoded.valid`, and the size must be 4 or 1. I also pin the count, because agreement alone would hold if both sides shared a wrong bound. There are 48 second bytes after F0, 192 after F1 to F3 and 16 after F4, which is 256, times four endings, or 1024.

The Latin-1 test ends with truncation of a text that starts with a refused surrogate, and a four-byte character belongs there too. Converting "a", U+1F600, the cut F0 9F 98 and "!" must give "a", four question marks and "!": one for the whole character, which is beyond U+00FF, and one for each stray byte. Truncating a similar text to three characters must keep "a", the four bytes and then only the byte F0. Both results follow from the contract in `types/latin1.h`.

Two details need care. The comment about the shared second-byte rule should now point to the new test, because that is where these forms are checked. The helper names `std::span`, so the file should include `<span>` itself instead of relying on the header of the decoder. Everything stays within the tests, and each expected value comes from the decoder's own branches or the documented conversions. If one of the new checks fails, it points to a real disagreement with that contract.

@@ -3,9 +3,18 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 
 using namespace qm;
+
+// Whether the bytes are well formed, on which both overloads must agree.
+static bool valid_in_both_overloads(std::string_view text)
+{
+    const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+    EXPECT_EQ(is_valid_utf8(bytes), is_valid_utf8(text)) << testing::PrintToString(text);
+    return is_valid_utf8(text);
+}
 
 TEST(Utf8, DecodesEachFormAtItsBounds)
 {
@@ -34,10 +43,22 @@
         EXPECT_TRUE(decoded.valid) << c.text;
         EXPECT_EQ(decoded.code, c.code) << c.text;
         EXPECT_EQ(decoded.size, c.size) << c.text;
-        EXPECT_TRUE(is_valid_utf8(c.text)) << c.text;
+        EXPECT_TRUE(valid_in_both_overloads(c.text)) << c.text;
         std::string encoded;
         append_utf8(encoded, c.code);
         EXPECT_EQ(encoded, c.text);
+        // The same character inside longer text.
+        for (size_t at = 1; at <= 16; ++at) {
+            std::string longer(at, 'a');
+            append_utf8(longer, c.code);
+            EXPECT_EQ(longer, std::string(at, 'a') + std::string(c.text));
+            longer += " more";
+            const Utf8Character inside = decode_utf8(longer, at);
+            EXPECT_TRUE(inside.valid) << longer;
+            EXPECT_EQ(inside.code, c.code) << longer;
+            EXPECT_EQ(inside.size, c.size) << longer;
+            EXPECT_TRUE(valid_in_both_overloads(longer)) << longer;
+        }
     }
 }
 
@@ -63,20 +84,32 @@
         "\xc3(",            // A lead followed by a byte that is no continuation.
         "\xe2\x28\xa1",     //
         "\xf0\x9f\x28\x80", //
+        "\xe2\x82(",        // The same in the last byte.
+        "\xf0\x9f\x98(",    //
+        "\xf0\x9f\x98\xc3", //
     };
     for (const std::string_view text : cases) {
         const Utf8Character decoded = decode_utf8(text, 0);
         EXPECT_FALSE(decoded.valid) << testing::PrintToString(text);
         EXPECT_EQ(decoded.code, replacement_character) << testing::PrintToString(text);
         EXPECT_EQ(decoded.size, 1) << testing::PrintToString(text);
-        EXPECT_FALSE(is_valid_utf8(text)) << testing::PrintToString(text);
+        EXPECT_FALSE(valid_in_both_overloads(text)) << testing::PrintToString(text);
         // The same sequence after enough ASCII to take the eight-byte path.
-        EXPECT_FALSE(is_valid_utf8("plain ascii text " + std::string(text) + " more")) << testing::PrintToString(text);
+        EXPECT_FALSE(valid_in_both_overloads("plain ascii text " + std::string(text) + " more")) << testing::PrintToString(text);
+        // And at each position within two steps of that path.
+        for (size_t at = 1; at <= 16; ++at) {
+            const std::string longer = std::string(at, 'a') + std::string(text) + " more";
+            const Utf8Character inside = decode_utf8(longer, at);
+            EXPECT_FALSE(inside.valid) << testing::PrintToString(longer);
+            EXPECT_EQ(inside.code, replacement_character) << testing::PrintToString(longer);
+            EXPECT_EQ(inside.size, 1) << testing::PrintToString(longer);
+            EXPECT_FALSE(valid_in_both_overloads(longer)) << testing::PrintToString(longer);
+        }
     }
 }
 
 // Validation and decoding agree on every sequence of up to three bytes
-// (the four-byte forms share the same second-byte rule).
+// (the next test has the four-byte forms).
 TEST(Utf8, ValidationAgreesWithDecoding)
 {
     size_t valid = 0;
@@ -102,6 +135,32 @@
     EXPECT_EQ(valid, 128u * 128 * 128 + 2u * 128 * 1920 + 61440u);
 }
 
+// The same for four-byte texts with every lead from F0 and every second
+// byte; the last two bytes are at and just past the continuation bounds.
+TEST(Utf8, ValidationAgreesWithDecodingOnFourByteForms)
+{
+    constexpr uint8_t edges[] = { 0x00, 0x7F, 0x80, 0xBF, 0xC0, 0xFF };
+    size_t valid = 0;
+    std::string text(4, '\0');
+    for (uint32_t bytes = 0xF000; bytes <= 0xFFFF; ++bytes) {
+        text[0] = char(bytes >> 8);
+        text[1] = char(bytes);
+        for (const uint8_t third : edges) {
+            for (const uint8_t fourth : edges) {
+                text[2] = char(third);
+                text[3] = char(fourth);
+                const Utf8Character decoded = decode_utf8(text, 0);
+                ASSERT_EQ(decoded.size, decoded.valid ? 4 : 1) << testing::PrintToString(text);
+                ASSERT_EQ(valid_in_both_overloads(text), decoded.valid) << testing::PrintToString(text);
+                valid += decoded.valid;
+            }
+        }
+    }
+    // 48 second bytes after F0, 64 after each of F1 to F3 and 16 after F4,
+    // each with two valid third and two valid fourth bytes.
+    EXPECT_EQ(valid, (48u + 3u * 64 + 16u) * 2 * 2);
+}
+
 // Latin-1 keeps its own result: each malformed byte is one '?'.
 TEST(Utf8, Latin1ConversionCountsAMalformedByteAsOneCharacter)
 {
@@ -109,4 +168,9 @@
     std::string text = "\xed\xa0\x80xyz";
     truncate_chars(text, 4);
     EXPECT_EQ(text, "\xed\xa0\x80x");
+    // A whole four-byte character counts once, a cut one once per byte.
+    EXPECT_EQ(string_to_latin1("a\xf0\x9f\x98\x80\xf0\x9f\x98!").bytes, "a???\?!");
+    text = "a\xf0\x9f\x98\x80\xf0\x9f\x98z";
+    truncate_chars(text, 3);
+    EXPECT_EQ(text, "a\xf0\x9f\x98\x80\xf0");
 }
